Once the application has let go of a view's widget, no event of that view should reach it. Today a signal that WebKit emits between that moment and the idle teardown can still be delivered, so the application hears from a view it has already dropped. Keep such a view silent until it is torn down. If the application gives the widget a parent again before then, events should resume and the view should live on, as now. A reference taken and dropped while teardown runs must also not queue another teardown for a controller that is about to be deleted.

The controller learns about ownership from its toggle reference. onToggle copies isLastRef straight into released_, in both directions, and deliver returns early when released_ is true. The header promises that no event reaches the application once it has let go of the widget, and released_ is what enforces this. The teardown itself waits for an idle callback at G_PRIORITY_DEFAULT_IDLE, so there is a real interval in which WebKit's own work can run first.

The flaw is that isLastRef becoming false does not mean the application took the widget back. GObject takes a reference on the instance for the duration of a signal emission. With the toggle reference as the only one left, that temporary reference causes a toggle notification with isLastRef false. So the act of emitting a signal clears released_ just before the handler runs, and deliver then sees a view that looks owned.

Take a view whose widget has just been unparented. The reference count falls from 2 to 1, onToggle gets isLastRef true, released_ becomes true and the teardown idle is queued. If web-process-terminated is emitted before that idle, the count goes from 1 to 2, and under the present code released_ becomes false and onWebProcessTerminated reaches the application. When the emission ends, released_ is true again. With the new code the same emission leaves released_ true throughout, so deliver drops the event.

onToggle therefore has to ignore the notification that another reference exists, and something else must recognise a genuine return. The sign the application gives is a new parent, so I listen to notify::parent on the view and clear released_ when the parent is not null. I cannot ask for the parent inside onToggle instead, because GTK takes its reference on the child before it records the parent. Moving a widget between two containers within one callback still works: removal sets released_, insertion emits notify::parent, and events that follow are delivered without waiting for the idle.

The idle callback still needs to know whether the toggle reference is the last one, because released_ no longer follows every change. Testing only for a parent there would tear down a view that someone holds by a plain reference, which the present code leaves alone. Reading the object's reference count field would depend on a GObject internal. Instead, the callback clears released_, then takes and drops a reference: if the toggle reference is the only other one, dropping it calls onToggle with isLastRef true and sets released_ again. If another holder exists, released_ stays false and the view lives on. A holder without a parent is thus recognised at the idle rather than at once, which is the price of not mistaking an emission for an owner.

There is a second consequence of temporary references in the same callback. teardownScheduled_ is cleared before teardown is called, so a reference taken and dropped on the view while teardown releases its parts would make onToggle queue another idle. That idle would hold a pointer to a controller which teardown deletes at its end. Whether the page commands or the permissions object do this today still has to be checked, but the order should not depend on it. I clear teardownScheduled_ only when the view is kept, so during teardown the flag stops any further queueing.

The new handler passes the controller as its data, like its neighbours in connectSignals, so the existing disconnect by data at the start of teardown removes it too. It can be a captureless lambda inside connectSignals, which has access to released_ and needs no new declaration in the header. If the idle runs in a nested main loop during an emission, the emission's reference keeps the view alive, and the end of the emission queues a fresh teardown, because teardownScheduled_ has been cleared by then.

A test should drop the widget, emit a signal on the view before the main loop reaches the idle, and check that the matching event is not called and that the view is then freed. A second one should unparent the widget, parent it again at once, emit a signal and expect the event, then run the loop and check that the view is still alive. A third should hold a plain reference across the idle and check that teardown waits until it is dropped.

@@ -5,6 +5,7 @@
  * controller on the view under controllerKey, holds a toggle reference and connects each handler
  * with the controller as data. When that toggle reference becomes the view's last, onToggle queues
  * teardown on idle, which disconnects everything, drops the references and deletes the controller.
+ * Until then the view stays silent, unless the application gives the widget a parent again.
  */
 #include "plugins/web_view/webkit_view_controller.h"
 
@@ -102,6 +103,12 @@
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(WebKitViewSignals::responsivenessChanged),
                      this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WebKitViewSignals::webProcessTerminated), this);
+    // A new parent is how the application takes a dropped widget back: events flow again at once,
+    // and the queued teardown finds the view owned.
+    void (*parentChanged)(GObject*, GParamSpec*, gpointer) = [](GObject* view, GParamSpec*, gpointer self) {
+        if (gtk_widget_get_parent(GTK_WIDGET(view))) static_cast<WebKitViewController*>(self)->released_ = false;
+    };
+    g_signal_connect(view_, "notify::parent", G_CALLBACK(parentChanged), this);
     // The capture phase lets inputEvent see presses before WebKit handles them.
     input_ = gtk_event_controller_legacy_new();
     gtk_event_controller_set_propagation_phase(input_, GTK_PHASE_CAPTURE);
@@ -140,21 +147,35 @@
 // A change of ownership only queues work; the controller is never freed inside this callback.
 void WebKitViewController::onToggle(void* self, GObject*, int isLastRef) {
     auto* controller = static_cast<WebKitViewController*>(self);
-    // Set again when the widget is taken back before the idle runs.
-    controller->released_ = isLastRef;
+    // Another reference does not mean that the application took the widget back: every signal
+    // emission holds one while its handlers run, and those must still find the view released.
+    // notify::parent and the idle below clear released_ instead.
+    if (!isLastRef) return;
+    controller->released_ = true;
     // At most one teardown idle is queued, however often the widget is dropped and taken back.
-    if (!isLastRef || controller->teardownScheduled_) return;
+    if (controller->teardownScheduled_) return;
     controller->teardownScheduled_ = true;
     runOnIdle([controller] {
+        // Asks again who owns the view: if the toggle reference is the only one, dropping this
+        // extra reference calls onToggle, which sets released_ again.
+        GObject* view = G_OBJECT(controller->view_);
+        controller->released_ = false;
+        g_object_ref(view);
+        g_object_unref(view);
+        if (controller->released_) {
+            // teardownScheduled_ stays set, so nothing queues a second teardown meanwhile.
+            controller->teardown();
+            return;
+        }
+        // Somebody holds the view again; a later drop queues a new idle.
         controller->teardownScheduled_ = false;
-        // If the widget is dropped and parented again before this runs, released_ is false and
-        // nothing happens; clearing teardownScheduled_ first lets a later drop queue a new idle.
-        if (controller->released_) controller->teardown();
     });
 }
 
 // Disconnects handlers and clears the controller key before releasing anything, so no signal or
-// download reaches a half-freed controller.
+// download reaches a half-freed controller. Runs with released_ and teardownScheduled_ set, so a
+// reference taken and dropped on the view meanwhile neither wakes its events nor queues an idle
+// that would outlive the controller.
 void WebKitViewController::teardown() {
     GObject* view = G_OBJECT(view_);
     g_signal_handlers_disconnect_by_data(view, this);
